Some tests of Qt's messages claim more than they check. The table says that without logging rules the type decides and not the category, but the two cases it cites differ in both, so a filter that goes by category could pass. The buffer's refusal of messages once the window system is open is tested only without rules, and only by what `Keep` returns and what is written at once. The tests should catch a filter that goes by category, a buffer that still takes messages after opening with rules, and one that refuses a message yet holds on to it.

The comment above the `MessageShown` table says that without rules the type decides, not the category. As evidence it names a critical message with a null category, which stays hidden, and a fatal one under "qt.qpa.plugin", which is shown. These two differ in type and in category at once, so the pair cannot say which of the two made the difference. The claim is right, but the cases behind it do not support it.

A wrong filter shows the gap. Suppose `IsMessageShown` returned true for anything under "qt.qpa.plugin" and otherwise followed `rulesGiven`. For `QtFatalMsg`, "qt.qpa.plugin" and no rules it gives true, as `AFatalErrorWithoutRules` expects. For `QtCriticalMsg`, a null category and no rules it gives false, as `NoCategoryWithoutRules` expects. Both cases pass, although this filter never looks at the type.

The remedy is to change one thing at a time. A critical message under "qt.qpa.plugin" without rules must be hidden, and the wrong filter above returns true for it, so that case fails as it should. In the other direction, fatal messages under "vorlund.settings", under "default" and with a null category must all be shown without rules. A filter that shows fatal errors for Qt's categories only would fail on those three.

One more fatal case has the rules given. A fatal message must be shown either way, and this case catches a filter that treats the two reasons for showing a message as exclusive. All these expectations follow from the contract of `IsMessageShown`: errors that end the program are always written out, and every other message only when the player gave rules. I could instead loop over all types and categories and compare with a computed value, but that would repeat the filter's own condition inside the test. Named rows fit the table and say in a failure report which combination broke.

The buffer tests have a similar weakness. The test for `Opened(false)` goes on to send a message and expects `Keep` to return false. The test with rules stops once it has compared `Written` with `expected`. A buffer that writes out its messages on `Opened(true)` but forgets to mark itself as open would pass both. In the game, `Keep` would then go on returning true, and the handler would probably take each later message as dealt with, so a player who asked for logging would lose it.

The name `AreDroppedWithoutRulesAndNothingIsKeptOnceOpen` also promises more than its checks prove. A false result from `Keep` and an empty `Written` show that the message was neither accepted nor written at once. They do not show that the buffer let it go. If `Keep` returned false but still put "after the start" into its list, the current checks would all pass.

Since the later message is now needed in several tests, I move it into the fixture as `SendLaterMessage`. It copies `Written`, sends the same warning under "qt.qpa.xcb" with the same text, expects false from `Keep`, and then expects `Written` to equal the copy. Comparing with a copy instead of asking for an empty vector matters in the test with rules, where `Written` already holds two entries. In the test without rules `Written` has just been checked to be empty, so the comparison is as strict there as the old check.

To see whether something was secretly held, a new test calls `Opened(false)` on a buffer that has received nothing, sends the later message, and then calls `Opened(true)`. A correct buffer has nothing to write, so `Written` stays empty. The faulty buffer that returned false but stored the message would now write one entry with the text "after the start", and the last check would fail. Sending nothing before the first `Opened` is deliberate: whatever appears can only be the later message, so the test does not also depend on how earlier messages are dropped.

Calling `Opened` twice is not something the game has a reason to do, and I use it only as a way to look inside the buffer through its public interface. The contract covers it: the messages kept are written out when the argument is true, and once open the buffer keeps none. I leave fatal messages out of the buffer tests, because while the window system is opening `Keep` answers one by ending the process with exit code 1. That would need a test in a child process and is a separate matter from what happens after opening.

Two comments have to follow. The one at the top says that the buffer tests pass two messages to `Keep`, which is not true of the new test, and it should mention the later message that each of them sends. The one above the table should cite cases that really isolate the type. The program itself needs no change, since the new checks only state behaviour it already promises.

@@ -17,8 +17,9 @@
 // Feeds tables of message types, categories and wordings to IsMessageShown and IsDisplayLoss, then
 // drives a TOpeningMessages buffer through its life. The buffer tests hand it Record as the
 // function that writes messages out, and Record appends to the vector Written, which the fixture
-// empties before each test. They pass two messages to Keep, call Opened with whether rules are
-// given, and look at Written before and after.
+// empties before each test. They call Opened with whether rules are given, most of them after
+// passing two messages to Keep, and look at what Written holds. Each also sends one more message
+// once Opened has been called, which the buffer must not take.
 struct TShownCase {
     const char* name;
     QtMsgType type;
@@ -42,8 +43,9 @@
     EXPECT_EQ(IsMessageShown(shownCase.type, shownCase.category, shownCase.rulesGiven), shownCase.shown);
 }
 
-// Without rules the type decides here, not the category: a critical message with a null category
-// stays hidden, while a fatal one under "qt.qpa.plugin" is shown.
+// Without rules the type decides here, not the category, so there are cases that differ in only one
+// of the two: a critical message under "qt.qpa.plugin" stays hidden while a fatal one under the same
+// name is shown, and a fatal one is shown under other categories too, and with none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageShown,
     ::testing::Values(TShownCase{"TheGamesOwnWithoutRules", QtInfoMsg, "vorlund.settings", false, false},
@@ -54,7 +56,13 @@
                       TShownCase{"NoCategoryWithoutRules", QtCriticalMsg, nullptr, false, false},
                       TShownCase{"ANameThatOnlyBeginsLikeTheGamesWithoutRules", QtInfoMsg, "vorlunder", false, false},
                       TShownCase{"QtsOwnWithRules", QtWarningMsg, "qt.qpa.xcb", true, true},
-                      TShownCase{"AFatalErrorWithoutRules", QtFatalMsg, "qt.qpa.plugin", false, true}),
+                      TShownCase{"AFatalErrorWithoutRules", QtFatalMsg, "qt.qpa.plugin", false, true},
+                      TShownCase{"ACriticalErrorInTheSameCategoryWithoutRules", QtCriticalMsg, "qt.qpa.plugin", false,
+                                 false},
+                      TShownCase{"AFatalErrorOfTheGamesOwnWithoutRules", QtFatalMsg, "vorlund.settings", false, true},
+                      TShownCase{"AFatalErrorOfALibraryWithoutRules", QtFatalMsg, "default", false, true},
+                      TShownCase{"AFatalErrorWithNoCategoryWithoutRules", QtFatalMsg, nullptr, false, true},
+                      TShownCase{"AFatalErrorWithRules", QtFatalMsg, "qt.qpa.plugin", true, true}),
     TCaseName{});
 
 TEST(DisplayLoss, IsToldByQtsLastMessagesBeforeItEndsTheProgram)
@@ -105,6 +113,16 @@
                                  QStringLiteral("no fonts found")));
     }
 
+    // To be called after Opened: Keep then returns false and leaves the message to its caller, so
+    // Record is not called either.
+    void SendLaterMessage()
+    {
+        const std::vector<TWritten> before = Written;
+        EXPECT_FALSE(opening.Keep(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa.xcb"),
+                                  QStringLiteral("after the start")));
+        EXPECT_EQ(Written, before) << "a message after the start is the handler's to filter, not the buffer's";
+    }
+
     TOpeningMessages opening{Record};
 };
 
@@ -118,6 +136,9 @@
         {QtInfoMsg, "qt.qpa.fonts", QStringLiteral("no fonts found")},
     };
     EXPECT_EQ(Written, expected);
+    // With rules, too, the buffer's work is done now: a message that it still took would be missing
+    // from the output.
+    SendLaterMessage();
 }
 
 TEST_F(OpeningMessages, AreDroppedWithoutRulesAndNothingIsKeptOnceOpen)
@@ -125,11 +146,18 @@
     SendOpeningMessages();
     opening.Opened(false);
     EXPECT_TRUE(Written.empty());
-    // After Opened, Keep returns false and leaves the message to its caller, so Record is not
-    // called either.
-    EXPECT_FALSE(opening.Keep(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa.xcb"),
-                              QStringLiteral("after the start")));
-    EXPECT_TRUE(Written.empty()) << "a message after the start is the handler's to filter, not the buffer's";
+    SendLaterMessage();
+}
+
+TEST_F(OpeningMessages, SentOnceOpenAreNotWrittenOutLater)
+{
+    // That Keep returns false does not show that the buffer let the message go. A second Opened
+    // would write out whatever it still held, and as nothing is sent before the first one, that
+    // could only be the later message.
+    opening.Opened(false);
+    SendLaterMessage();
+    opening.Opened(true);
+    EXPECT_TRUE(Written.empty()) << "the buffer held on to a message that it had refused";
 }
 
 } // namespace
